When a saved chart block differs from its golden file, or from the block it was loaded from, the failing check prints only the first 32 bytes of each side. A wrong value deeper in the block therefore gives two listings that look the same, and finding the property that changed means comparing the blocks by hand. The golden and save-again checks should report both sizes, the position of the first difference, and the bytes around it in a form where class and property names can be read. They must still demand exact equality.

The checks in question compare whole saved blocks as `std::vector<uint8_t>` with `EXPECT_EQ`: `bytes` against `golden`, `Save(fresh)` against `golden` and against `bytes`, `bytes` against the contents of `custom_axis_chart_block.bin`, and `Save(target)` against `block`. As pass or fail conditions they are exactly right, because they demand the same length and the same bytes. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements, closing the list with an ellipsis. A saved chart is a component stream with class names, property names and values, so even a small chart is probably several hundred bytes long. Most of what can go wrong lies behind the part that is printed.

Take two blocks of 400 bytes that differ only at byte 300. Today `EXPECT_EQ(bytes, golden)` prints the two expressions and then two identical lists of 32 bytes, each ending in an ellipsis. The reader learns that the blocks differ, but not where they differ or which property is involved. With the new comparison the same failure says that both sides have 400 bytes and that they differ from byte 300, followed by bytes 276 to 307 of each block.

The other typical failure is a block that ends early or carries something extra. If the saved block has 499 bytes and the expected one has the same 499 bytes plus one more, today's output again shows two equal prefixes, and the sizes do not appear. The new message gives 499 and 500 bytes and names byte 499 as the first difference. It shows 24 bytes of the shorter block and 25 of the longer one, so the extra byte stands at the end of the second line.

I write the comparison as a predicate formatter, `SameBlock`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest intends that form for this purpose: the function receives the text of both expressions along with the values, so the message can still name `Save(fresh)` or the `ReadFile` call. The check stays non-fatal, as `EXPECT_EQ` is, and the file and line of the failure still point to the test and not to a helper.

One alternative is to append a hint to each `EXPECT_EQ` with `<<`. That would repeat the search for the first difference at every check and would keep the two useless lists in the output. Another is to turn the blocks into strings and compare those, since strings are printed in full. Then the whole block is dumped twice, control bytes included, and the reader still has to search for the difference. A formatter that finds the position itself is shorter to use and gives a more direct answer.

Equality is decided first, by `Actual == Expected`, which is the same comparison that `EXPECT_EQ` makes. Only when it fails do I look for the position with `std::mismatch`. I use the overload that takes the end of both ranges, because the blocks may have different lengths and the three-iterator form could read past the shorter one. It needs `<algorithm>`, which also supplies `std::min` for the end of the window. No check becomes weaker, since the formatter succeeds only for equal vectors.

The window is uneven on purpose: up to 24 bytes before the difference and 8 from it onwards. In a component stream a value follows the name of its property, so the bytes before a wrong value are the ones that identify it. Printable characters appear as they stand and every other byte as `\x` with two hexadecimal digits. The backslash is escaped in the same way, so the text stays unambiguous. GoogleTest's own byte printing would give a quoted character and two numbers for each printable byte, which makes a name hard to read.

The bounds need some care. The offset from `std::mismatch` is never larger than the shorter block, so the window always starts inside the block or at its end. An offset below 24 starts the window at 0 instead of letting the unsigned subtraction wrap around. The upper end is limited to the size of the block. An empty block, such as one from a golden file that cannot be read, gives an empty window and is reported with 0 bytes, which points at the cause.

The formatter runs its failure path only when something is already broken, so a mistake there could go unnoticed for a long time. For that reason it gets a test of its own. That test saves the small chart, finds `TLineSeries` in the block and replaces its last letter with `X`. It then expects the message to contain the exact offset, `TLineSeries` for one side and `TLineSerieX` for the other. The offset is looked up in the block and not written as a number, so the test does not depend on the layout of the stream.

The same test covers three more points. A block compared with itself must succeed. A block without its last byte must be refused, with the difference placed where the shorter block ends. The escaping is pinned with a short sequence: the bytes `A`, 0x00, 0xFF, `B` must read as `A\x00\xFFB`. I match the offset together with the line break that follows it, because otherwise a search for byte 12 would also be satisfied by byte 123.

Nothing outside the tests is involved. The golden files and the streaming functions stay as they are, and each check I convert passes or fails for the same blocks as before. `SameBlock` and `BytesAround` sit beside `Load` with the other helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,17 +47,76 @@
     ChartFromStream(C, s);
 }
 
+// The bytes of Block around Offset, for a failure message: printable characters as they
+// stand (so class and property names can be read), the others as \xNN. More is shown
+// before Offset than after it, as the name of a property precedes its value.
+std::string BytesAround(const std::vector<uint8_t>& Block, size_t Offset) {
+    constexpr size_t before = 24, after = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(Block.size(), Offset + after);
+    std::string out;
+    for (size_t i = Offset < before ? 0 : Offset - before; i < end; ++i) {
+        const uint8_t b = Block[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Equality of two blocks, for EXPECT_PRED_FORMAT2: a failure tells the sizes and where the
+// blocks first differ (EXPECT_EQ prints only the first 32 bytes of each).
+testing::AssertionResult SameBlock(const char* ActualText, const char* ExpectedText,
+                                   const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto offset = static_cast<size_t>(at.first - Actual.begin());
+    return testing::AssertionFailure()
+           << ActualText << " (" << Actual.size() << " bytes) and " << ExpectedText << " (" << Expected.size()
+           << " bytes) differ from byte " << offset << "\n  " << ActualText << ": " << BytesAround(Actual, offset)
+           << "\n  " << ExpectedText << ": " << BytesAround(Expected, offset);
+}
+
+TEST(ChartStream, BlockMismatchesTellWhereTheyStart) {
+    TChart chart(nullptr);
+    BuildSmallChart(chart);
+    const std::vector<uint8_t> block = Save(chart);
+    EXPECT_TRUE(SameBlock("saved", "golden", block, block));
+    // The last letter of a class name changed: the offset and both names are told.
+    const std::string name = "TLineSeries";
+    const size_t found = std::string(block.begin(), block.end()).find(name);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + name.size() - 1;
+    std::vector<uint8_t> changed = block;
+    changed[at] = 'X';
+    const std::string message = SameBlock("saved", "golden", block, changed).message();
+    EXPECT_NE(message.find("differ from byte " + std::to_string(at) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("TLineSeries"), std::string::npos) << message;
+    EXPECT_NE(message.find("TLineSerieX"), std::string::npos) << message;
+    // A block that ends early differs where it ends.
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    const testing::AssertionResult shorter = SameBlock("saved", "golden", cut, block);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("differ from byte " + std::to_string(cut.size()) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(BytesAround({'A', 0x00, 0xFF, 'B'}, 1), "A\\x00\\xFFB");
+}
+
 TEST(ChartStream, SmallChartMatchesTheGoldenBytesAndRoundTrips) {
     TChart chart(nullptr);
     BuildSmallChart(chart);
     const std::vector<uint8_t> bytes = Save(chart);
     const std::vector<uint8_t> golden = ReadFile("small_chart_block.bin");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(bytes, golden);
+    EXPECT_PRED_FORMAT2(SameBlock, bytes, golden);
     // Load into a fresh chart, save again: the same bytes.
     TChart fresh(nullptr);
     Load(fresh, bytes);
-    EXPECT_EQ(Save(fresh), golden);
+    EXPECT_PRED_FORMAT2(SameBlock, Save(fresh), golden);
     ASSERT_EQ(fresh.SeriesCount(), 1);
     EXPECT_EQ(fresh.Series(0)->Name(), "Series1");
     EXPECT_EQ(fresh.Series(0)->SeriesColor(), clRed);
@@ -83,7 +143,7 @@
     t->SetValue(20);
     EXPECT_EQ(t->AxisID(), akCustom);
     const std::vector<uint8_t> bytes = Save(chart);
-    EXPECT_EQ(bytes, ReadFile("custom_axis_chart_block.bin"));
+    EXPECT_PRED_FORMAT2(SameBlock, bytes, ReadFile("custom_axis_chart_block.bin"));
     // A fresh chart gets the axis, the series and the line back on it, and saves the same.
     TChart fresh(nullptr);
     Load(fresh, bytes);
@@ -94,7 +154,7 @@
     EXPECT_EQ(loaded->Maximum(), 50);
     EXPECT_EQ(fresh.Series(0)->CustomVertAxis(), loaded);
     EXPECT_EQ(dynamic_cast<TColorLineTool*>(fresh.Tools(1))->Axis(), loaded);
-    EXPECT_EQ(Save(fresh), bytes);
+    EXPECT_PRED_FORMAT2(SameBlock, Save(fresh), bytes);
     // A block without custom axes takes them away and unbinds what was on them.
     TChart plain(nullptr);
     BuildSmallChart(plain);
@@ -142,7 +202,7 @@
     EXPECT_FALSE(target.LeftAxis().Logarithmic());
     EXPECT_TRUE(target.Legend().Visible());
     EXPECT_EQ(target.BottomAxis().Grid().Color(), clSilver);
-    EXPECT_EQ(Save(target), block);
+    EXPECT_PRED_FORMAT2(SameBlock, Save(target), block);
 }
 
 TEST(ChartStream, DamagedBlocksRaiseReadErrorAndLeaveTheChartAlone) {
